Menu lines have no way to show the key that does the same thing. A tab in a line of `items1251` is measured and drawn as part of the caption, so a shortcut cannot sit apart from its command, and `onCaption` reports it along with the caption.

Let a line carry a key hint after its first tab. The hint should stand at the right edge of the item, in a fainter shade of the text colour, and the menu should be wide enough for both texts. `onCaption` should report only the text before the tab. Lines without a tab must look, measure and report as they do now.

The menu treats each line of `items1251` as one piece of text. `measureItem()` passes the whole caption to `textExtent` and adds the height and 15. `drawItem()` hands the same string to `canvas.text` at 5 pixels right of the band. After a choice, `popUpAt()` fires `onCaption` with the same full string. A tab has no meaning at any of these points, so "Play\tSpace" is a single run of text with a tab character in the middle.

The usual form for such a line in a Windows menu is label, tab, shortcut, so I take that form instead of inventing another separator. It also suits the way the menu is configured: the items are one string with one caption per line, and a hint inside the line needs no second setting that must be kept in step with the first. The class's public fields stay as they are.

The split belongs in one helper, because measuring, drawing and reporting must agree on where the label ends. `partsOf()` returns two `std::string_view` values into the caption, so nothing is copied while the menu paints. The views live only within the function that asks for them, and the `TData` constructor for a string view makes its own copy of the text before the event fires.

I considered splitting the lines once and storing labels and hints separately. That would need a new member in the class, and finding one tab in a short caption is too cheap to justify it. Keeping the whole line in `captions_` also leaves the indices alone, so `onItem` still reports the same number for the same line.

The width needs some arithmetic. A line's band is its height plus 4, and the label starts 5 pixels after the band, so the label begins at height plus 9. The existing allowance of height plus 15 therefore leaves 6 pixels free after the text. I use those 6 pixels as the right margin of the hint. If the measured width grows by the hint's width plus a gap of 24, then the widest item has exactly 24 pixels between label and hint, and narrower items have more.

Take a text height of 16, which gives a line height of 20, and suppose "Play" measures 24 pixels and "Space" 30. Today "Play\tSpace" is as wide as the extent of the entire string, tab included, plus 35, and it is drawn as one text at 29 pixels from the left. With the split, the width is 24 + 24 + 30 + 35, which is 113. The label runs from 29 to 53, and the hint starts at 113 - 6 - 30, which is 77. Plain "Play" measures 24 + 35 = 59 both before and after.

Aligning the hint to the right edge of `area` means an item needs to know nothing about its neighbours. A left-aligned column of hints would need the widest label of the menu, and `drawItem()` is called for one item at a time. Right alignment also holds if the backend gives the item a wider area than it measured, because the position comes from `area.right()`.

The hint should read as secondary, so its colour moves one third of the way from the text colour towards the colour behind it. For black text on the white `itemColour` that gives 85, 85, 85. On the default `highlightColour` of 166, 202, 240 it gives 55, 67, 80. Choosing the background by `highlighted` keeps the hint readable in both states, and deriving the shade means it follows whatever colours the menu is given. A fixed grey could vanish on a dark menu.

That mix is the calculation the band's gradient already does for red, green and blue through `between()`. I put the three channels into a helper, `mixed()`, and let the gradient loop call it too, so there is one place that blends two colours. The loop passes the same `column` and `steps` as before, so each column of the band gets the same colour as today. The hint passes a fixed 3 for `steps`, which satisfies the rule that it stay above 0.

What `onCaption` should carry is a choice. If it kept the whole line, giving an existing item a hint would break any listener that compares the caption. Reporting only the label avoids that, and the hint is a display matter anyway. For a line without a tab the label is the full line, so those listeners get the same text as now. `onItem` still fires second, with the same index.

A few odd lines need a defined result. A line that ends in its tab has an empty hint, so it gets neither the gap nor a second text, and it measures as its label alone. With several tabs, only the first one splits and the rest stay in the hint. The separator tests still take the whole line, so "-" remains a separator, and because its drawing returns before the texts, the split never affects it there. The header defines a separator as the line "-", so a dash followed by a tab and a hint is an ordinary item.

The painter callbacks keep their signatures, so the simulated and the Windows backends call `measureItem()` and `drawItem()` as before. Tests should pin the width of a line with a hint against the same label without one, the hint's left position and colour in the normal and highlighted states, and the text that `onCaption` delivers when such a line is chosen. One case with a trailing tab and one with no tab at all would guard the widths that must not grow.

@@ -4,10 +4,15 @@
  * index means the same line in the menu and in captions_. The menu calls back into measureItem()
  * and drawItem() through the painter, and these read the font and colours at the time of the call.
  * The events fire only after showAt() has returned.
+ *
+ * A line may carry a key hint after its first tab, as in "Play<tab>Space". captions_ keeps the
+ * whole line; the hint is drawn at the right edge of the item, and onCaption reports the label
+ * alone, so a listener that compares captions need not know about hints.
  */
 #include "playlist/popup_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "elements/container.h"
 
@@ -29,6 +34,33 @@
     return std::uint8_t(int(from) + (int(to) - int(from)) * step / steps);
 }
 
+// The colour `step` of `steps` on the way from `from` to `to`, each channel as between() gives it.
+Rgb mixed(Rgb from, Rgb to, int step, int steps) {
+    return platform::rgb(between(platform::redOf(from), platform::redOf(to), step, steps),
+                         between(platform::greenOf(from), platform::greenOf(to), step, steps),
+                         between(platform::blueOf(from), platform::blueOf(to), step, steps));
+}
+
+// The least distance between a label and its key hint.
+constexpr int kHintGap = 24;
+// Pixels free to the right of a hint. An item is its texts plus its height plus 15 wide, and the
+// label starts at the height plus 9 (the band's 4 and the 5 after it), which leaves these 6.
+constexpr int kHintMargin = 6;
+
+// The two texts of a menu line; both point into the caption they were taken from.
+struct LineParts {
+    std::string_view label;
+    std::string_view hint;  // empty when the line has no tab or ends in it
+};
+
+// Splits at the first tab; any later one stays in the hint.
+LineParts partsOf(const std::string& caption) {
+    const std::string_view line = caption;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {line, {}};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 }  // namespace
 
 Rgb ThiPopupMenuEx::darkened(Rgb colour, int amount) {
@@ -47,7 +79,10 @@
     // A text height of 16 makes a line of 20 and a separator of 5; a text height of 17 makes a
     // line of 21 and a separator of 11.
     const int height = !isSeparator(caption) ? lineHeight : lineHeight > 20 ? 11 : 5;
-    return {canvas.textExtent(caption, fontParams).width + height + 15, height};
+    const auto [label, hint] = partsOf(caption);
+    int textWidth = canvas.textExtent(label, fontParams).width;
+    if (!hint.empty()) textWidth += kHintGap + canvas.textExtent(hint, fontParams).width;
+    return {textWidth + height + 15, height};
 }
 
 void ThiPopupMenuEx::drawItem(int index, Canvas& canvas, Rect area, bool highlighted) const {
@@ -69,10 +104,7 @@
         // 1 avoids a division by zero for a band one column wide.
         const int steps = std::max(band - 1, 1);
         for (int column = 0; column < band; ++column) {
-            const Rgb colour = platform::rgb(between(platform::redOf(start), platform::redOf(end), column, steps),
-                                             between(platform::greenOf(start), platform::greenOf(end), column, steps),
-                                             between(platform::blueOf(start), platform::blueOf(end), column, steps));
-            canvas.fillRect({area.left + column, area.top, 1, area.height}, colour);
+            canvas.fillRect({area.left + column, area.top, 1, area.height}, mixed(start, end, column, steps));
         }
         canvas.fillRect({area.left + band, area.top, area.width - band, area.height}, rgbOf(itemColour));
     }
@@ -81,8 +113,18 @@
         canvas.line({area.left + band + 5, y}, {area.right() - 2, y}, darkened(rgbOf(bandEndColour), 40));
         return;
     }
-    canvas.text({area.left + band + 5, area.top + (area.height - textHeight) / 2}, caption, fontParams,
-                rgbOf(font.colour));
+    const auto [label, hint] = partsOf(caption);
+    const int textTop = area.top + (area.height - textHeight) / 2;
+    const Rgb textColour = rgbOf(font.colour);
+    canvas.text({area.left + band + 5, textTop}, label, fontParams, textColour);
+    if (hint.empty()) return;
+
+    // A third of the way to the colour behind it, the hint is fainter than the label in both
+    // states: black text gives 85, 85, 85 on white.
+    const Rgb behind = rgbOf(highlighted ? highlightColour : itemColour);
+    const int hintWidth = canvas.textExtent(hint, fontParams).width;
+    canvas.text({area.right() - kHintMargin - hintWidth, textTop}, hint, fontParams,
+                mixed(textColour, behind, 1, 3));
 }
 
 void ThiPopupMenuEx::doPopUp(TData&, std::uint16_t) { popUpAt(platform_.windows().cursorPos()); }
@@ -106,7 +148,7 @@
     // The range test comes before the separator test, which subscripts captions_.
     if (!chosen || *chosen < 0 || std::size_t(*chosen) >= captions_.size() || isSeparator(captions_[std::size_t(*chosen)]))
         return;
-    elements::fire(onCaption, TData(captions_[std::size_t(*chosen)]));
+    elements::fire(onCaption, TData(partsOf(captions_[std::size_t(*chosen)]).label));
     elements::fire(onItem, TData(std::int32_t(*chosen)));
 }
 
